The helper that runs the built tool for the tests passes off its own failures as results of the tool. If a temporary file cannot be created, or the output path cannot be opened, the tool still runs and prints into the test's own output. A refused memory limit is ignored, and a signal that interrupts the wait abandons a running child.

An interrupted wait should carry on. If the run cannot be prepared, the tool must not start. Setup failures in the child should give exit code 127; failures in the parent should leave -1. Either way, `err` should state the reason.

The job of this code is to let a test treat the returned `ToolRun` as what the tool printed and returned. That only holds if each preparatory call succeeds, and the present lines check almost none of them. The results of `dup2`, `setenv` and `setrlimit` are dropped, the descriptors from `TemporaryFile` are used without a look at -1, and `waitpid` is called exactly once. When one of these fails, the run goes on and the test judges something other than what it asked for.

The output path shows this best. Suppose a test passes "/tmp/missing/report" and the directory does not exist. `open` with `O_WRONLY` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child keeps the standard output it inherited from the test process. `execv` then starts the tool, which prints its report among the test's own output. If the tool succeeds, `exitCode` is 0 and `out` is empty, which is also what a correct redirected run looks like.

A failed `mkstemp` has the same effect. `TemporaryFile` returns -1, nobody asks, and the matching stream of the child stays attached to the test's own stream. The parent later calls `TakeFile` on a path that was never successfully created, which probably yields empty text. A test then compares expected lines against nothing and appears to have found a fault in the tool.

The wait is a different weakness with the same result. If the test process handles a signal while it is blocked and the handler does not restart system calls, `waitpid` returns -1 with `EINTR`. The condition on `child` is then false, `exitCode` stays -1, and the code goes straight on to read and remove the files. The child is still running, so the output may be cut short, and nobody collects the child afterwards. The comment that says output is read only after the child has finished is untrue in that case.

For the child I want a single way out: write the failed step and the `errno` text to the `err` file, then leave with 127. That status is already what the child uses when `execv` fails, so I extend an existing convention instead of adding a second one. A new field in `ToolRun` would be more explicit, but it would change a type that all the tests share, and `err` already carries text that a failing test is likely to look at. The `execv` failure gains a reason this way too, where today it gives a bare 127.

The message has to go to the `err` descriptor itself and not to `STDERR_FILENO`, because opening the output path and redirecting standard output both come before standard error is redirected. Redirecting standard error first would also work in the usual case, but it carries a trap. If the test process starts with descriptor 2 closed, `mkstemp` can hand out 2 for `out`, and `dup2(err, STDERR_FILENO)` would overwrite it before it is copied to standard output. Keeping the present order and writing with `dprintf` to `err` avoids that.

In the parent, a missing temporary file means that there is no point in forking. The function returns at once with `exitCode` at its default of -1 and the reason in `run.err`. If the first file exists and the second cannot be created, the first has to be closed and unlinked before returning, otherwise each such failure leaves a file in /tmp. The reason is built inside `TemporaryFile`, directly after `mkstemp`, so that destroying the local `pattern` string has no chance to disturb `errno`.

For the wait, only `EINTR` justifies another attempt, because the child is then still there to be waited for. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, would repeat forever, so it ends the loop. A failed `fork` or a failed wait leaves `exitCode` at -1 and puts its reason after whatever the child wrote to the `err` file. Appending matters, since assigning the file's text alone would lose the reason.

With the new lines, the "/tmp/missing/report" run never reaches `execv`. It returns `exitCode` 127, an empty `out`, and an `err` of "cannot open the output path: No such file or directory" followed by a newline. In the interrupted case, the first `waitpid` gives -1 with `EINTR`, the loop calls it again, and a tool that exits with 0 yields `exitCode` 0 and its complete output.

A refused `setrlimit` also becomes a failure. The tests use a memory limit to show that the tool copes within it, and a run without that limit proves nothing. The cost is that an unprivileged run under a hard limit already below `memoryLimit` now fails, because raising a hard limit is refused. I accept that, since the requested conditions were not established and the message names the cause.

A tool that is killed by a signal stays as it is: the wait succeeds, `WIFEXITED` is false and `exitCode` remains -1 without added text. That is a genuine outcome of the tool, not a failure to run it. Successful runs should look the same to callers, including the one that passes a "/dev/fd/" path for a pipe, because the same calls happen in the same order.

A test should pin down the missing directory case by checking for 127, an empty `out` and an `err` that begins with "cannot open the output path". A second test could install a handler without `SA_RESTART`, arm a short timer and check that a normal run still returns its full output and exit code. Failures of `mkstemp` and `fork` are hard to provoke reliably in a shared test process, so I would check those branches by reading them.

@@ -2,13 +2,18 @@
  * Runs the built tool in a forked child whose standard output and error are redirected to fresh
  * temporary files. The parent waits for the child, then reads and deletes those files into a
  * ToolRun. Before exec, the child sets the C locale and, when a limit is given, an address-space
- * limit. If exec fails, the child exits with 127. ExamplePath and SplitLines help tests build
- * arguments and compare output line by line.
+ * limit. If the child cannot set this up or exec fails, it writes the reason to the error file and
+ * exits with 127. If the parent cannot create a file, fork or wait, the reason is in ToolRun::err
+ * and the exit code stays -1. ExamplePath and SplitLines help tests build arguments and compare
+ * output line by line.
  */
 #include "RunTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,29 @@
 #include <iterator>
 
 namespace {
+
+// Names the step that failed and the reason in errno, so call it right after the failed call.
+std::string Failure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + ::strerror(reason) + "\n";
+}
+
+// Ends the child before the tool has started. The reason goes to the err file directly, because
+// standard error may not be redirected yet.
+[[noreturn]] void GiveUp(int err, const char* step) {
+    ::dprintf(err, "%s: %s\n", step, ::strerror(errno));
+    ::_exit(127);
+}
+
+// A handled signal can interrupt the wait while the child still runs, so the wait is repeated.
+bool WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file is removed once read, so each temporary file is taken exactly once.
 std::string TakeFile(const std::string& path) {
@@ -27,10 +55,13 @@
 }
 
 // mkstemp fills in the XXXXXX in place and creates and opens a unique file. The path is copied out
-// so the file can be read and removed later, and the descriptor is -1 on failure.
-int TemporaryFile(std::string& path) {
+// so the file can be read and removed later. On failure the descriptor is -1 and failure says why.
+int TemporaryFile(std::string& path, std::string& failure) {
     std::string pattern = "/tmp/velmar-batch-run-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0) {
+        failure = Failure("cannot create a temporary file");
+    }
     path = pattern;
     return descriptor;
 }
@@ -41,8 +72,17 @@
                      const std::string& outputPath) {
     std::string outPath;
     std::string errPath;
-    const int out = TemporaryFile(outPath);
-    const int err = TemporaryFile(errPath);
+    ToolRun run;
+    const int out = TemporaryFile(outPath, run.err);
+    if (out < 0) {
+        return run;
+    }
+    const int err = TemporaryFile(errPath, run.err);
+    if (err < 0) {
+        ::close(out);
+        ::unlink(outPath.c_str());
+        return run;
+    }
 
     std::vector<std::string> words{VELMAR_BATCH_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -53,32 +93,43 @@
     }
     argv.push_back(nullptr);
 
-    ToolRun run;
     const pid_t child = ::fork();
     if (child == 0) {
         // When outputPath is set, the tool's standard output goes to that file, and the out
         // temporary file stays empty.
         const int output = outputPath.empty() ? out : ::open(outputPath.c_str(), O_WRONLY);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::setenv("LC_ALL", "C", 1);
+        if (output < 0) {
+            GiveUp(err, "cannot open the output path");
+        }
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+            ::setenv("LC_ALL", "C", 1) != 0) {
+            GiveUp(err, "cannot set up the output and locale");
+        }
         if (memoryLimit > 0) {
             const rlimit limit{memoryLimit, memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                GiveUp(err, "cannot limit the memory");
+            }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(err, "cannot start the tool");
     }
     int status = 0;
+    std::string failure;
     // exitCode stays -1 when fork fails, the wait fails, or the child does not exit normally.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child < 0) {
+        failure = Failure("cannot fork");
+    } else if (!WaitFor(child, status)) {
+        failure = Failure("cannot wait for the tool");
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     ::close(out);
     ::close(err);
-    // Output is read only after the child has finished, so it is complete.
+    // After a successful wait the child has finished, so its output is complete. The reason for a
+    // failed fork or wait follows whatever the child wrote.
     run.out = TakeFile(outPath);
-    run.err = TakeFile(errPath);
+    run.err = TakeFile(errPath) + failure;
     return run;
 }
 
